The version gate tests check less than their own description claims. An exact hash match is pinned only against a difference in letter case, and a refusal is tried only with a hash list attached. The skip variable is tried with an empty value and one invalid byte, but not absent or with ordinary values, and the answer from an unreachable host is thrown away. Please cover these cases, plus a JSON body cut short. The environment tests should also leave TOVIK_SKIP_UPDATE as they found it, because today they erase a value set by whoever runs them.

The opening comment promises that the hash must appear exactly as given, and that the environment tests leave the usual state for later tests. Both promises are stronger than what the tests establish. In the table, the row with `ABC1234` shows that letter case matters, and the row with an empty list shows that a missing hash gives no. Neither row would notice a comparison that accepts part of a hash.

Suppose `judge_reply` compared by prefix or by substring instead of by equality. With the commit hash `abc1234`, a list holding only `abc12345` would then answer true, although the service lists some other string. The present false rows near `ABC1234` would still pass, because an empty list contains nothing and the upper-case text does not contain the lower-case one. I therefore want rows for a shorter hash, a longer hash and a hash with a leading space, each expecting false. They are separate rows so that the trace, which carries the body, names the exact variant that fails.

The array form of `data` has a similar gap beside those rows: `[["abc1234"]]` answers true, but no neighbouring row shows a well-formed array that lacks the hash. The body with `[["0000000"]]` should be a plain no and not an error, since the shape is the accepted one and only the content differs. The row next to it in meaning is the object form with an empty list, which already answers false.

A refusal is the other reply worth adding. The rows with code 1 and code -1 both carry a list that contains the hash, which is the right way to show that the code decides. A service that refuses a build may well send only a code and a message, however. The body `{"code":1,"message":"please update"}` should answer false. That agrees with the neighbouring `{"code":0}` row, where missing data also gives false, and with the header, which says that a reply without a usable envelope is a no. I leave out a non-zero code combined with malformed data, because the rows do not settle which of the two is judged first.

The list of unparsable bodies has an empty string, an HTML page, trailing text, a byte order mark and very deep nesting. It lacks the case that a dropped connection would produce, namely a good body that simply stops. Taking `good` without its last character removes the closing brace of the outer object, so the text cannot be complete JSON. Deriving it from `good` also keeps the two in step if that body is ever reworded.

The environment tests need more than extra values. Each one calls `setenv`, runs the check and then calls `unsetenv`. If a developer starts the test program with `TOVIK_SKIP_UPDATE=1`, the first of these tests overwrites the value and then deletes it, so whatever runs afterwards in the same process sees the variable absent. That is not the usual state for that run. The earlier value has to be read before the variable is changed, and it has to be copied, because the pointer from `std::getenv` may not survive a later `setenv`.

The skip test has a second weakness: it leaves the main API host alone. While skipping works, this does no harm. If skipping broke, the test would send a request to whatever host the build is configured for, and its result would depend on the network. Pointing the host at `127.0.0.1:1`, as the non-UTF-8 test already does, makes such a regression fail locally instead.

Both tests then need the same sequence of saving, setting, capturing, calling and restoring, so I put it in one function, `run_check`, which returns the answer and the captured standard output. I considered a scope guard class or a gtest fixture. A guard would also restore the state if `check_update` threw, but it reports failure through `std::expected`, and no assertion sits between setting and restoring. Straight-line code is therefore enough and shorter. A null pointer stands for an absent variable, both as the argument and when the earlier value is put back.

For the skip side, the header says that any valid UTF-8 value skips the check. The present test proves this only for the empty string. The values `0` and `false` matter most, because a reader could easily assume that they turn skipping off, and a well-meant change to the parsing could make that true. With `0`, the expected output is still the single skip line and the answer is still true. I add `1` as the ordinary choice and a two-byte UTF-8 character, so that a check for plain ASCII would not pass as a check for UTF-8.

For the other side, the present test claims that a non-UTF-8 value counts as absent, yet it never looks at an absent variable. Running the null pointer, `\xff` and `1\xff` through the same expectations makes the comparison real. The last value starts with a valid character, so it would catch a check that looks only at the first byte. All three must print both hash lines.

That test also casts the result of `check_update` to void. The header says that an error text comes back when the question could not be asked, and with nothing listening on the port that is exactly the situation. I assert that there is no value and that the error is not empty. I do not pin its wording, which probably comes from the HTTP layer and may differ between platforms. The loop makes three connection attempts where there was one; a local port without a listener normally refuses at once, so the extra time should be negligible.

Two smaller things follow. The opening comment has to describe the restoring behaviour, since setting and unsetting is no longer what happens. The file should also include `<expected>`, `<optional>` and `<string>` itself, because the new helper names all three types directly. One consequence is deliberate: `run_check` discards standard error for the skip test too, which was not captured there before. The assertions on the output and the answer are what matter in that test.

@@ -3,19 +3,55 @@
  * into yes, no or an error text, and check_update, which reads TOVIK_SKIP_UPDATE and the main API
  * host. The table shows that the hash must appear exactly as given, case included; that only a
  * numeric code of 0 can answer yes; and that "data" may be an object holding "version_hash_list"
- * or an array holding one list. The environment tests set and unset the variable and the host
- * around a single call, so later tests see the usual state again.
+ * or an array holding one list. The environment tests go through run_check, which sets the
+ * variable and the host around a single call and then puts back the variable's earlier value and
+ * the usual host, so later tests see the usual state again.
  */
 #include "updater/updater.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "config/testing.h"
 #include "tovik/commit_hash.h"
 
 namespace {
+
+// What one call of check_update answered and printed to standard output.
+struct CheckRun {
+  std::expected<bool, std::string> answer;
+  std::string out;
+};
+
+// Calls check_update once with TOVIK_SKIP_UPDATE at `skip` (nullptr: absent) and a main API host
+// that does not answer. The variable's earlier value and the usual host are back on return.
+CheckRun run_check(const char* skip) {
+  const auto put = [](const char* value) {
+    if (value) {
+      ::setenv("TOVIK_SKIP_UPDATE", value, 1);
+    } else {
+      ::unsetenv("TOVIK_SKIP_UPDATE");
+    }
+  };
+  // Copied, since setenv may invalidate what getenv returned.
+  std::optional<std::string> before;
+  if (const char* old = std::getenv("TOVIK_SKIP_UPDATE")) before = old;
+  put(skip);
+  config::testing::set_main_api_host("127.0.0.1:1");  // nothing listens there
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CheckRun run{updater::check_update(), ""};
+  run.out = testing::internal::GetCapturedStdout();
+  // The failed request's text is discarded; only standard output matters here.
+  testing::internal::GetCapturedStderr();
+  put(before ? before->c_str() : nullptr);
+  config::testing::reset_main_api_host();
+  return run;
+}
 
 TEST(VersionGate, AnswersForEachReply) {
   const std::string h = "abc1234";
@@ -31,11 +67,16 @@
       {R"({"code":0,"data":[["abc1234"]]})", true, ""},
       {R"({"code":0,"data":{"version_hash_list":[]}})", false, ""},
       {R"({"code":0,"data":{"version_hash_list":["ABC1234"]}})", false, ""},
+      {R"({"code":0,"data":{"version_hash_list":["abc123"]}})", false, ""},
+      {R"({"code":0,"data":{"version_hash_list":["abc12345"]}})", false, ""},
+      {R"({"code":0,"data":{"version_hash_list":[" abc1234"]}})", false, ""},
+      {R"({"code":0,"data":[["0000000"]]})", false, ""},
       {R"({"code":1,"message":"please update","data":{"version_hash_list":["abc1234"]}})", false, ""},
       {R"({"code":-1,"data":{"version_hash_list":["abc1234"]}})", false, ""},
       {R"({"code":"0","data":{"version_hash_list":["abc1234"]}})", false, ""},
       {R"({"data":{"version_hash_list":["abc1234"]}})", false, ""},
       {R"({"code":0})", false, ""},
+      {R"({"code":1,"message":"please update"})", false, ""},
       {R"([{"code":0}])", false, ""},
       {R"({"code":0,"data":null})", std::nullopt, "检测更新失败!"},
       {R"({"code":0,"data":"abc1234"})", std::nullopt, "检测更新失败!"},
@@ -66,7 +107,7 @@
   const std::string deep = R"({"code":0,"data":)" + std::string(300'000, '[') +
                            std::string(300'000, ']') + "}";
   for (const std::string& body : {""s, "<html>maintenance</html>"s, "{} trailing"s, good + '\0' + "garbage",
-                                 "\xEF\xBB\xBF" + good, deep}) {
+                                 "\xEF\xBB\xBF" + good, good.substr(0, good.size() - 1), deep}) {
     SCOPED_TRACE(body.substr(0, 80));
     // Each parse failure also writes a line to standard error, which is captured here so its
     // prefix can be checked.
@@ -82,29 +123,27 @@
 }
 
 TEST(VersionGate, SkippedWhenTheVariableIsSetEvenEmpty) {
-  ::setenv("TOVIK_SKIP_UPDATE", "", 1);
-  testing::internal::CaptureStdout();
-  const auto r = updater::check_update();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "TOVIK_SKIP_UPDATE is set, skipping update check\n");
-  ::unsetenv("TOVIK_SKIP_UPDATE");
-  // A skipped check answers true, so the program goes on.
-  EXPECT_EQ(r, true);
+  // Any valid UTF-8 value skips, so "0" and "false" do not turn skipping off.
+  for (const char* value : {"", "1", "0", "false", "\xC3\xA9"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const CheckRun r = run_check(value);
+    EXPECT_EQ(r.out, "TOVIK_SKIP_UPDATE is set, skipping update check\n");
+    // A skipped check answers true, so the program goes on.
+    EXPECT_EQ(r.answer, true);
+  }
 }
 
 TEST(VersionGate, ANonUtf8ValueCountsAsAbsent) {
-  ::setenv("TOVIK_SKIP_UPDATE", "\xff", 1);
-  config::testing::set_main_api_host("127.0.0.1:1");  // nothing listens there
-  // Standard output must show both hash lines, which proves that a value of "\xff" did not cause
-  // the check to be skipped.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  (void)updater::check_update();  // asks the (absent) main host
-  const std::string out = testing::internal::GetCapturedStdout();
-  // The failed request's text is discarded; only standard output matters here.
-  testing::internal::GetCapturedStderr();
-  ::unsetenv("TOVIK_SKIP_UPDATE");
-  config::testing::reset_main_api_host();
-  EXPECT_EQ(out, std::string("commit hash: ") + settings::commit_hash + "\ncheck update: " + settings::commit_hash + "\n");
+  // The first round leaves the variable absent; the other values must behave just like it.
+  for (const char* value : {static_cast<const char*>(nullptr), "\xff", "1\xff"}) {
+    SCOPED_TRACE(testing::PrintToString(value));
+    const CheckRun r = run_check(value);
+    // Standard output must show both hash lines, which proves that the check was not skipped.
+    EXPECT_EQ(r.out, std::string("commit hash: ") + settings::commit_hash + "\ncheck update: " + settings::commit_hash + "\n");
+    // The main host is absent, so the answer is an error text, neither yes nor no.
+    ASSERT_FALSE(r.answer);
+    EXPECT_FALSE(r.answer.error().empty());
+  }
 }
 
 }  // namespace
